The photograph takes the focus when its window is activated, but the board image gives the arrow keys, Home and End no meaning, so a keyboard user has to step through the markers with Tab. While the photograph or a marker that Tab stops at has the focus, Right and Down should go to the next marker, Left and Up to the previous one, and Home and End to the first and last, in Tab's order. Arriving should act as with Tab. The walk stops at either end, where the key is still consumed. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

TBoardImage::event already cares about keyboard users. It puts the markers into the tab chain in reading order when a child is polished, and on activation it may take the focus itself so that Space or Return does not press a marker that shows neither frame nor light. After that, a key has to move the focus on to the markers, but the function has no branch for QEvent::KeyPress. An arrow key, Home or End therefore goes straight to QWidget::event, which ignores it by default. Tab does work, but it is a slow way to reach the last marker of a crowded board, and it eventually leaves the photograph.

The natural place for the new keys is the same event function. Qt offers an unaccepted key press to the parent widget, so a key that a marker ignores arrives at the board image as well as one pressed while the photograph itself has the focus. One branch there can serve both cases. This relies on the markers leaving these keys unaccepted, which is probably so, since HighlightKeyboard only documents Space and Return as pressing a marker; it still has to be checked against the marker class. The work goes into a function local to this file, walkMarkers, because it needs only public QWidget members and so no new declaration in the class.

For the order I follow nextInFocusChain from the board and collect the markers that are its direct children. Calling HighlightKeyboard::readingOrder on their geometries would also give a reading order, but it could differ from Tab's if a marker moves after the chain was set up. Two keyboard orders on one photograph would be confusing, so the chain is the better source. Hidden markers, disabled markers and markers whose focusPolicy lacks Qt::TabFocus are skipped, because Tab does not stop at them either.

Calling focusNextPrevChild for the arrows would be shorter, but it walks the whole window, so Right on the last marker would jump to some other control, and it has no equivalent for Home and End. With the collected list, the target is just an index held between 0 and the last marker. At either end the focus stays put and the key is still accepted, so a surrounding widget does not suddenly react to the one press that finds no further marker.

The focus is given with Qt::TabFocusReason or Qt::BacktabFocusReason. HighlightKeyboard treats a focus change with those reasons as the mouse entering or leaving, so the popup and the lighting should follow as they do for Tab. I also set Qt::WA_KeyboardFocusChange on the window before moving the focus, since that is Qt's record that the keyboard moved it, and the focus indicator probably depends on it.

Take three markers, with indexes 0, 1 and 2 in tab order. With the focus on marker 0, Right today reaches QWidget::event and the focus stays on marker 0; with the new branch the target is 1 and marker 1 gets the focus. On marker 2, Right computes min(3, 2), which is 2, so nothing moves but the key is consumed. With the focus on the photograph, the current index is -1: Right gives 0 and Left gives 2, the last marker.

Some presses must pass through as before. If the board has no marker that Tab stops at, or the focus is on some other child such as an input field, the function returns false and QWidget::event gets the key. The same holds for any modifier except Qt::KeypadModifier, which has to be allowed because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS.

A test should place three markers out of creation order and check the focus after Right, Left, Home and End, starting from the photograph and from a marker. It should also pin down the stop at both ends, the skipping of a hidden marker, and that Ctrl+Right leaves the focus alone.

@@ -10,8 +10,10 @@
 #include "board/MarkerGroup.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 TBoardImage::TBoardImage(QWidget *parent)
@@ -167,6 +169,47 @@
         update();
 }
 
+namespace {
+
+// Moves the focus among the markers on `board` that Tab stops at, in Tab's order: Right and Down
+// to the next, Left and Up to the previous, Home and End to the first and the last. The walk ends
+// at either end. False when the key is not for the markers.
+bool walkMarkers(QWidget &board, const QKeyEvent &event)
+{
+    QWidgetList stops;
+    for (QWidget *w = board.nextInFocusChain(); w != &board; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &board && MarkerGroup::isMarker(w) && !w->isHidden() &&
+            w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    QWidget *focused = board.window()->focusWidget();
+    // -1 while the photograph itself holds the focus.
+    const int current = int(stops.indexOf(focused));
+    const int last = int(stops.size()) - 1;
+    if (last < 0 || (current < 0 && focused != &board))
+        return false;
+    // Arrow keys may carry the keypad modifier; any other makes a different key of them.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    int target = 0;
+    if (event.key() == Qt::Key_Right || event.key() == Qt::Key_Down)
+        target = std::min(current + 1, last);
+    else if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Up)
+        target = current < 0 ? last : std::max(current - 1, 0);
+    else if (event.key() == Qt::Key_End)
+        target = last;
+    else if (event.key() != Qt::Key_Home)
+        return false;
+    if (target != current) {
+        board.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        stops.at(target)->setFocus(target > current ? Qt::TabFocusReason
+                                                    : Qt::BacktabFocusReason);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TBoardImage::event(QEvent *event)
 {
     // Markers placed or added on the photograph join the tab chain in reading order.
@@ -179,6 +222,12 @@
     if (event->type() == QEvent::WindowActivate &&
         HighlightKeyboard::activationFocusesMarker(*this))
         setFocus(Qt::ActiveWindowFocusReason);
+    // A key that a marker leaves alone comes here, too.
+    if (event->type() == QEvent::KeyPress &&
+        walkMarkers(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == TMessage::WM_STARTTOUR) {
         const auto *message = static_cast<TMessage *>(event);
         startTour(message->wParam() == 1);
